The music, sound and vibration switches on the settings screen take 1 for on and 0 for off. Today a button in scene data with an unusable argument still runs the switch method: text that is not a number, or an empty argument, arrives as -1, and a whole number such as 2 arrives unchanged. Settings changes are stored and sent to the backend, so a mistyped binding should not reach them at all. For these three operations, an argument other than 0 or 1 should leave the call undone. Buttons passing 0 or 1 must work as before, under the same operation names.

The three switch operations, OnClickMusicOnOffBtns, OnClickSoundOnOffBtns and OnClickVibrationBtns, are all registered through the local helper `pair`. Its stored lambda calls `(s.*fn)(number(a))` unconditionally. `number` is `JsonRead::parseInt(arg).value_or(-1)`, so the method runs whatever the text was, and the only question is which int it receives.

That int has a narrow meaning. The `Settings` methods document `isOn` as 1 from the on button and 0 from the off button, and they describe no third value. The present adapter breaks this in two ways. It invents -1 when the text does not parse, and it passes on any number that does parse, including 2 or 7. The comment on `number` says that no switch takes -1, so the code relies on every method behind it to refuse a value that the adapter made up. It does not mention the other whole numbers.

Take a button whose argument is the word "on", an easy mistake in scene data. `parseInt` yields an empty optional, `value_or` turns that into -1, and OnClickMusicOnOffBtns is called with -1. With the argument "2", `parseInt` yields 2 and the method is called with 2. After the change both texts give no position, so the method is not called. The argument "1" is parsed to 1 and calls the method with 1 under both versions, and "0" likewise calls it with 0.

`Settings` probably ignores an unknown position when it decides what to toggle, because its private helper for that returns an optional. Even so, a method that has been entered may do something else first, such as playing the click sound, and that still has to be checked. I do not want the outcome of a bad binding to depend on it. These settings are stored and reported to the backend as soon as they change, so the safest place to stop a meaningless argument is before the method starts.

The cause is that "no usable argument" is encoded as an ordinary int. `parseInt` already returns an optional, and `value_or(-1)` throws that information away. So I replace `number` with `switchPosition`, which keeps the optional and also makes it empty when the number is neither 0 nor 1. The two accepted values get names, `kSwitchOff` and `kSwitchOn`, so that the comparison says what it is checking. The lambda then calls the method only when there is a position to give it.

I considered keeping `number` and testing for -1 in the lambda. That would stop "on" and the empty argument but would let 2 through, and it would still use one int both as a value and as a marker for failure. Clamping, or treating every nonzero number as on, would be worse, because a typing mistake would then change a real setting. Throwing is also out of proportion: the old comment on `number` says that a bad argument gives -1 "instead of failing", and I keep that tolerance. Leaving the call undone also matches `addOperationOf`, which already does nothing when the component is not of the expected class.

The helper needs a new name as well. `pair` is described as the helper for methods taking an int, which suggests that any int method could go through it. Once it accepts only 0 and 1, that description is wrong and would mislead whoever registers the next operation. I call it `onOff`, and its three uses follow. The name is local to `registerSettings`, so nothing outside notices. The operation keys remain the same strings, which matters because scene data has to match them.

The edge cases follow from `parseInt`, which accepts a whole number within 32 bits. "1.5" and "1e3" are not whole numbers to it, and a number too large for 32 bits gives an empty optional too, so all of these leave the call undone. "-1" does parse, but it is not a position and is refused by the comparison. I add no new spellings such as "true" or "on" as valid input, because that would widen what scene data may say. Any spelling of 0 or 1 that `parseInt` reads today is still read the same way.

A few comments have to change with the behaviour. The opening comment says that text may be "turned into a whole number", and the one inside the helper says that a bad argument reaches the method as -1. Both would be false afterwards. The return type also makes `<optional>` a direct need of this code, so I include it rather than rely on another header for it.

A test should fetch each of the three operations from a registry and run it on a `Settings` component with "on", an empty argument, "2" and "-1". It should check that the stored settings stay as they were and, if the fixture can observe it, that nothing is sent to the backend. It should also run "1" and "0" and check that the switches still respond, so that the new check cannot block a correct button. Running all three matters, because they share one helper and a mistake there would affect every switch.

@@ -1,7 +1,8 @@
 /*
  * Fills the component registry with the lobby's types and, for some of them, named operations that
  * scene data can call with one text argument. Each operation is a small lambda that adapts this
- * text to the method behind it: passed on, turned into a whole number, or dropped. A type is added
+ * text to the method behind it: passed on, read as the position of an on/off switch, or dropped.
+ * A switch operation whose text is neither position does not call its method. A type is added
  * before its operations, and the names given here are the keys that scene data has to match.
  */
 #include "game/lobby/LobbyTypes.h"
@@ -20,6 +21,7 @@
 #include "game/lobby/UIManager.h"
 #include "platform/json/JsonRead.h"
 
+#include <optional>
 #include <string>
 
 using platform::JsonRead;
@@ -28,14 +30,23 @@
 
 namespace {
 
-/// A button's whole-number argument; anything else is -1, which no switch takes.
-int number(const std::string& arg) {
-    // "1" gives 1, while "on" or an empty argument gives -1 instead of failing.
-    return JsonRead::parseInt(arg).value_or(-1);
+/// The two positions of a settings switch, as its buttons pass them.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+/// The switch position a button's argument names, or nullopt when it names neither.
+std::optional<int> switchPosition(const std::string& arg) {
+    // "1" gives 1, while "on", an empty argument and a number such as "2" give nullopt instead of
+    // failing.
+    const std::optional<int> value = JsonRead::parseInt(arg);
+    if (!value) return std::nullopt;
+    if (*value != kSwitchOff && *value != kSwitchOn) return std::nullopt;
+    return value;
 }
 
-// The two local helpers differ only in the method signature they accept: op for methods without a
-// parameter, pair for those taking an int.
+// The two local helpers differ in the methods they accept: op is for methods without a parameter,
+// onOff for the switches, whose int is a position. Only onOff looks at the argument, and it calls
+// the method for a valid position alone.
 void registerSettings(engine::ComponentRegistry& r) {
     r.add<Settings>("Settings");
     auto op = [&r](const char* name, void (Settings::*fn)()) {
@@ -43,18 +54,19 @@
         // returned; r is only needed during registration.
         r.addOperationOf<Settings>("Settings", name, [fn](Settings& s, const std::string&) { (s.*fn)(); });
     };
-    auto pair = [&r](const char* name, void (Settings::*fn)(int)) {
-        // The text is converted at each call, so an argument that is not a number reaches the
-        // method as -1.
-        r.addOperationOf<Settings>("Settings", name,
-                                   [fn](Settings& s, const std::string& a) { (s.*fn)(number(a)); });
+    auto onOff = [&r](const char* name, void (Settings::*fn)(int)) {
+        // The text is read at each call. An argument that is no position leaves the call undone,
+        // so a mistyped binding cannot reach the stored settings.
+        r.addOperationOf<Settings>("Settings", name, [fn](Settings& s, const std::string& a) {
+            if (const std::optional<int> position = switchPosition(a)) (s.*fn)(*position);
+        });
     };
     op("OpenSettingsScreen", &Settings::OpenSettingsScreen);
     op("OnClickVolumeBar", &Settings::OnClickVolumeBar);
     op("OnClickCloseBtn", &Settings::OnClickCloseBtn);
-    pair("OnClickMusicOnOffBtns", &Settings::OnClickMusicOnOffBtns);
-    pair("OnClickSoundOnOffBtns", &Settings::OnClickSoundOnOffBtns);
-    pair("OnClickVibrationBtns", &Settings::OnClickVibrationBtns);
+    onOff("OnClickMusicOnOffBtns", &Settings::OnClickMusicOnOffBtns);
+    onOff("OnClickSoundOnOffBtns", &Settings::OnClickSoundOnOffBtns);
+    onOff("OnClickVibrationBtns", &Settings::OnClickVibrationBtns);
 }
 
 } // namespace
